The draw benchmarks report a time even when the operation did not do what its scenario is made for: a draw that finds no row, or a swap selection that returns an item although every draw should be refused. Such a time looks like a good ratio and means nothing. A node that cannot be filled is no better: the exception leaves the benchmark function and takes the remaining figures with it. In both cases, report the affected figure as an error with its reason, give no time for it, and let the other figures run. A swap scenario refused by anything but the size comparison must count as a failed setup.

Each figure here is an operation that runs in a loop on a prepared node, and its result goes into `benchmark::DoNotOptimize` and nowhere else. Nothing looks at what came back. The figures are meant to show how a successful draw grows with its table, so the result is part of what makes a time valid, and today it is thrown away.

Take `get_random_node_id(node, true)` on a node where no row qualifies. It returns an empty optional. Under the present lines that empty optional passes through `DoNotOptimize`, the loop goes on, and the figure gets a time for finding nothing. If this happens on one side only, the ratio of the two sides compares two different things, and no output says so. With the new lines the lambda returns `has_value()`, which is false, so the loop stops at the first iteration and the figure carries an error.

The swap figure fails in the opposite direction. Its name says that 49 draws are refused, and the selection returns 0 when no draw yields an item. If the offer were accepted, the function would return an item's id, say 17, perhaps after a single draw, and the figure would look many times faster than it should. So success for this operation is a result equal to 0, while success for the draws is a value, and for `get_stale_data_fingers` a vector that is not empty. No single test on the result fits all of them, which is why each lambda states its own condition and returns a `bool`.

For the swap, however, 0 is necessary but not sufficient. `SwapDecision` distinguishes several refusals: the storage ceiling, the largest file, a missing setting and the comparison with twice our size. Each of them would make the selection return 0. I therefore ask `decide_swicharoo` once, at the end of `fill_swap_scenario`, for the same two sizes, and require that it refuses with the rule `at_most_twice_ours`. With our file at 1000 bytes and theirs at 2001, a working scenario gives exactly that. With a setting missing, the rule would be `missing_setting`, and the setup now throws instead of leaving a figure for the wrong refusal.

That check belongs in the setup and not in the measured operation. It walks the data folder and reads settings, which would distort the time if it ran in every iteration. It also runs after the files exist, so it sees the node as the measurement will see it. It still does not prove that every draw reaches the policy, because an item is also passed over when it has as many fingers as it wants. That part depends on the default of the wanted number of fingers, which is probably above zero but still has to be checked.

The second half of the problem is a setup that throws. `resize_file` throws when a file cannot be sized, and `run_sql` throws when a statement fails. A full disk is the obvious way to meet either, given how much these nodes hold. The lambda given to `RegisterBenchmark` has no handler, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the process probably ends in `std::terminate` and the figures that have not run yet are lost.

Catching the exception alone would open a new trap in `node_of`. There, `node` is a reference to the map entry, and the entry receives its `NodeFolder` before the node is filled. Suppose filling the node for `Kind::swap` fails at `item600`. The entry then already points at a folder with 599 usable files. Once the exception is caught, a later repetition of the same figure finds `node` set, skips the filling and measures the partial node. So the handler and the order of assignment have to change together.

With the new lines the folder is built in a local `std::unique_ptr` and moved into the map entry only after the `switch` has finished. In the same `item600` case the entry stays empty, the local pointer destroys the folder, and a later use starts again from a fresh one. Destroying it also matters for the rest of the run: `NodeFolder` removes its folder with everything in it, so a failed large node gives its disk space back before the next figure needs some.

I put the loop and the handler into one function, `measure`, rather than into each lambda. The registration then only forwards to it, and every figure gets the same treatment. The `try` encloses the loop as well as the call of `node_of`, because the operations can throw too: the swap selection throws when a drawn item's file is missing. That reason then reaches the report through `error.what()`.

I considered running the operation once before the loop and leaving the loop unchecked. That keeps one branch out of the measured code, but the draws are random, so one success does not show that the next call succeeds too. A branch on a `bool` is negligible beside a database lookup, and both sides of a pair pay it equally. I also considered throwing from the lambdas and letting the handler report it. Returning a `bool` is simpler and keeps exceptions for real failures.

`DoNotOptimize` is no longer needed in the lambdas. Its purpose was to keep the result alive, and now the branch in `measure` depends on that result. The calls also go into the library and read a database, so the compiler has no licence to drop them. After `SkipWithError` inside a range-based loop over `state`, the loop must be left explicitly, hence the `break`. Both calls pass a `const char*`, which older and newer releases of Google Benchmark accept.

The names of the figures stay as they are, since the comment in front of `register_growth` says that they pair the two sides. What does change for a reader of the output is that a figure may now be an error entry without a usable time. Whatever computes the ratios should treat such an entry as a failure and not as zero, and that still has to be checked. On a healthy node the entries look as before.

A trial should pin down three situations. On a properly filled node, every figure must still report a time on both sides. With the draw tables left empty, the draw figures must report the error while the swap figures still get times. With an exception forced in the middle of a fill and several repetitions requested, each repetition must report the reason, and none may show a time taken on a partly filled node.

@@ -8,13 +8,19 @@
 // node among few), every owned item has a key, one finger and a stale
 // version; keys are short, so that the node of a million rows stays near
 // 150 MB.
+//
+// A figure whose node cannot be filled, or whose operation does not give what
+// its node is filled for (a row drawn, every swap refused), is reported as an
+// error without a time; the other figures still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -73,16 +79,25 @@
     std::ofstream{file};
     std::filesystem::resize_file(file, kOwnedFileSize);  // sparse: no disk blocks
   }
+  // The selection gives 0 whatever refuses the swap: make sure here that it is
+  // the comparison of the two sizes, and no limit or missing setting before it.
+  const accept_swicharoo::SwapDecision decision =
+      accept_swicharoo::decide_swicharoo(node.node(), kOwnedFileSize, kOffered);
+  if (decision.accepted || decision.rule != accept_swicharoo::SwapRule::at_most_twice_ours) {
+    throw std::runtime_error("the swap scenario is not refused by the policy MAX_DOUBLE");
+  }
 }
 
 enum class Kind { draws, draws_among_few_validated, swap };
 
-// One node per kind and size, made at its first use and kept for the run.
+// One node per kind and size, made at its first use and kept for the run. A
+// node whose filling throws is removed and not kept, so that no later
+// repetition measures a node filled in part.
 const NodeFolder& node_of(Kind kind, std::int64_t rows) {
   static std::map<std::pair<Kind, std::int64_t>, std::unique_ptr<NodeFolder>> nodes;
-  std::unique_ptr<NodeFolder>& node = nodes[{kind, rows}];
-  if (!node) {
-    node = std::make_unique<NodeFolder>();
+  std::unique_ptr<NodeFolder>& kept = nodes[{kind, rows}];
+  if (!kept) {
+    auto node = std::make_unique<NodeFolder>();
     switch (kind) {
       case Kind::draws:
         fill_draw_tables(*node, rows, 1);
@@ -93,47 +108,67 @@
       case Kind::swap:
         fill_swap_scenario(*node, rows);
     }
+    kept = std::move(node);
   }
-  return *node;
+  return *kept;
+}
+
+// What a figure measures. True when it gave what its node is filled for.
+using Operation = bool (*)(const Node&);
+
+// Measures `operation` on its node. Reports an error in place of a time when
+// the node cannot be filled, and when the operation throws or gives false.
+void measure(benchmark::State& state, Kind kind, std::int64_t rows, Operation operation) {
+  try {
+    const Node node = node_of(kind, rows).node();
+    for (auto _ : state) {
+      if (!operation(node)) {
+        state.SkipWithError("the operation did not give what its node is filled for");
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 // The figure at `many` rows as the project's side, at `few` as `few_side`.
 // The sizes are not benchmark arguments, which would end up in the names that
 // pair the two sides.
 void register_growth(const char* figure, Kind kind, std::int64_t few, std::int64_t many,
-                     const char* few_side, void (*operation)(const Node&)) {
+                     const char* few_side, Operation operation) {
   for (const auto& [side, rows] : {std::pair{"project", many}, std::pair{few_side, few}}) {
     benchmark::RegisterBenchmark((std::string(side) + "/" + figure).c_str(),
                                  [kind, rows = rows, operation](benchmark::State& state) {
-                                   const Node node = node_of(kind, rows).node();
-                                   for (auto _ : state) operation(node);
+                                   measure(state, kind, rows, operation);
                                  })
         ->Unit(benchmark::kMicrosecond);
   }
 }
 
-void draw(void (*operation)(const Node&), const char* figure, Kind kind = Kind::draws) {
+void draw(Operation operation, const char* figure, Kind kind = Kind::draws) {
   register_growth(figure, kind, kFewRows, kManyRows, "rows_1000", operation);
 }
 
 const bool kRegistered = [] {
-  draw([](const Node& node) { benchmark::DoNotOptimize(get_random_node_id(node, true)); },
+  draw([](const Node& node) { return get_random_node_id(node, true).has_value(); },
        "get_random_node_id_validated");
-  draw([](const Node& node) { benchmark::DoNotOptimize(get_random_node_id(node, true)); },
+  draw([](const Node& node) { return get_random_node_id(node, true).has_value(); },
        "get_random_node_id_validated_1pct", Kind::draws_among_few_validated);
-  draw([](const Node& node) { benchmark::DoNotOptimize(get_random_node_id(node, false)); },
+  draw([](const Node& node) { return get_random_node_id(node, false).has_value(); },
        "get_random_node_id_all");
-  draw([](const Node& node) { benchmark::DoNotOptimize(get_random_local_data_id(node)); },
+  draw([](const Node& node) { return get_random_local_data_id(node).has_value(); },
        "get_random_local_data_id");
-  draw([](const Node& node) { benchmark::DoNotOptimize(get_random_finger_id(node)); },
+  draw([](const Node& node) { return get_random_finger_id(node).has_value(); },
        "get_random_finger_id");
-  draw([](const Node& node) { benchmark::DoNotOptimize(get_stale_data_fingers(node)); },
+  draw([](const Node& node) { return !get_stale_data_fingers(node).empty(); },
        "get_stale_data_fingers");
   register_growth(
       "swap_selection_49_refused", Kind::swap, kFewRows, kManyItems, "items_1000",
       [](const Node& node) {
-        benchmark::DoNotOptimize(accept_swicharoo::get_valid_dataid_needing_finger_for_swicharoo(
-            node, kOffered, kPartnerKey, "peer"));
+        // 0: no draw yielded an item, so none of them ended the selection early.
+        return accept_swicharoo::get_valid_dataid_needing_finger_for_swicharoo(
+                   node, kOffered, kPartnerKey, "peer") == 0;
       });
   return true;
 }();
